When a header is rejected for its first two bits or for a wrong magic cookie, the error text does not say what arrived. It should also show the opening bytes in hex, so that a log reveals whether the peer speaks HTTP, TLS or damaged STUN.

In messageSizeFromHeader the check of the first two bits and the check of the magic cookie both report a fixed sentence. Both usually fail for the same reason: the peer is not speaking STUN at all, or the stream has slipped out of step. These cases need different remedies, but the text is identical for all of them. On a stream it matters more, because an invalid header makes the parser refuse further input until reset(), so this text is probably the only evidence left in a debug log.

I want both texts to end with the first 8 bytes in hex. Those bytes are the type, the length and the cookie, which are the fields that a reader needs to recognise another protocol or a shifted header. Printing only the cookie value would be shorter, but it would hide the opening bytes, where an HTTP method or a TLS record type stands. Guessing the protocol in code would be more helpful still for a few cases, but it would put knowledge of other protocols into a STUN decoder. A small helper beside setError keeps the two texts consistent.

Take a peer that sends "GET / HTTP/1.1". Its type reads as 0x4745, which has a top bit set, so today the text is "The first two bits of the message are not zero". With the change the text goes on with "; it starts with 474554202f204854". A TLS record that begins 16 03 01 02 00 01 00 01 passes the first check, because 0x1603 has both top bits clear, and then fails on the cookie. Today that gives "Wrong magic cookie", and afterwards "Wrong magic cookie; the message starts with 1603010200010001".

Reading 8 bytes is safe, since the function requires at least 20 bytes at data. Zero bytes are kept because the QByteArray is built with an explicit size. The old sentences stay as the beginning of the new texts and the return value is still 0, so only a caller that compares the whole text would notice; that still has to be checked in the tests. A test should pin down the hex for one input per check, including one with zero bytes.

@@ -89,6 +89,15 @@
     Table& m_table; //< this thread's table
 };
 
+// The type, length and magic cookie fields in hex, for the errors about input that is not STUN.
+// They tell what the peer sent instead: "47455420..." is an HTTP GET, "160301..." a TLS handshake.
+// The caller must provide at least that many bytes.
+QString headerStartToHex(const char* data)
+{
+    constexpr int kShownSize = 8;
+    return QString::fromLatin1(QByteArray(data, kShownSize).toHex());
+}
+
 void setError(QString* errorText, QString text)
 {
     if (errorText)
@@ -121,12 +130,15 @@
     const std::uint16_t type = detail::readUint16(data);
     if ((type & 0xC000) != 0)
     {
-        setError(errorText, QStringLiteral("The first two bits of the message are not zero"));
+        setError(errorText,
+            QStringLiteral("The first two bits of the message are not zero; it starts with %1")
+                .arg(headerStartToHex(data)));
         return 0;
     }
     if (detail::readUint32(data + 4) != kMagicCookie)
     {
-        setError(errorText, QStringLiteral("Wrong magic cookie"));
+        setError(errorText, QStringLiteral("Wrong magic cookie; the message starts with %1")
+            .arg(headerStartToHex(data)));
         return 0;
     }
     const std::size_t length = detail::readUint16(data + 2);
